The crash probe can only crash in one way: it writes through a null pointer, whatever the command line says. The crash handler promises a report and a minidump for any unhandled exception, so the other usual crashes stay untried, above all an exhausted stack, which leaves the handler little room to work in. Let the caller choose the main thread's fault with a word, `divide`, `throw` or `overflow`, given alone or after `two`. The second thread's fault stays the null write. Without such a word, or with an unknown one, the probe must behave as it does today.

`Fault()` has a single body: it sets a `volatile int*` to null and stores 1 through it. Both the main thread and `SecondFault` call it, so every run of the probe raises an access violation, exception code 0xC0000005. The command line has one recognised word, `two`, which adds a second thread but does not change what kind of crash happens.

That is narrow next to what the handler claims. `services/crash_dump.h` says that an unhandled exception on any thread becomes a crash report, a minidump and a message box. A null write is the easiest case for such a filter, because the stack is intact and the exception record is simple. Three other cases are worth provoking. An integer division by zero is another hardware exception with a different code. An uncaught C++ exception is raised by software and passes through the runtime's own machinery first. A stack overflow makes the filter run on the little stack that remains, and this is where a handler that builds strings and shows a box is most likely to fail.

I keep one `Fault` function and give it a `FaultKind` parameter. The code itself suggests a global next to `g_go` and `g_second`, but both threads would then read it and the second thread's fault would silently change along with the first. With a parameter, `SecondFault` states `FaultKind::kWrite` at its call. That matters because the `two` run measures what happens to the second thread while the first crash is being handled. Its own fault should remain the same cheap, immediate one, so that its timing still starts from the 50 ms sleep.

The word is read by position rather than by scanning all arguments. The existing test for `two` looks only at `argv[1]`, and I leave that line as it is. The fault word is then at index 2 when `two` is present and at index 1 otherwise. A scan would also accept `two` in second place, where it is ignored today, and I see no reason to alter that. `FaultNamed` returns `kWrite` for any word it does not know, so an argument that is ignored now still leads to the null write. A misspelt word therefore does not stop the run, and the exception code in the dump is what shows which fault took place.

Take `crash_probe.exe overflow`. Under the present lines `two` is false, the word has no effect, and the main thread ends in the null write with 0xC0000005. Under the new lines the index is 1, `FaultNamed` gives `kOverflow`, and the main thread recurses until Windows raises 0xC00000FD. For `crash_probe.exe two`, `argc` is 2 and the index is 2, so the bounds check fails and `kWrite` is used, which is the same fault as now. For `crash_probe.exe two throw`, the main thread throws a `std::runtime_error` and the second thread still writes through null.

The overflow needs some care, because an optimiser may turn simple recursion into a loop, and compilers warn about a function that recurses on every path. `UseStack` therefore counts its levels down and stops at zero. It also keeps a 1024-byte volatile array in each frame and reads it after the recursive call returns, so the call is not in tail position. Starting from `UINT_MAX` asks for about 4 TB of frames, so the guard page is reached long before the count runs out. Each frame is smaller than a page, so the stack is touched in order on the way down.

The division has a similar trap: dividing by a constant zero could be rejected or folded by the compiler. A `volatile int` holding zero forces the division to take place at run time. The throw needs nothing special, since no `try` surrounds the call in `wmain`, but it does need `<stdexcept>`, and `UINT_MAX` needs `<climits>`.

The line announcing the thread ids stays exactly as it is, because a script that starts the probe probably parses it. I do not add the fault's name there. The opening comment is the probe's only usage text, so it has to list the new words, say where they go and state that the second thread is not affected by them.

A test that drives the probe should run each word alone and check that the dump carries the matching exception code: 0xC0000094 for `divide`, 0xE06D7363 for `throw` and 0xC00000FD for `overflow`. It should also confirm that a run without a word still yields 0xC0000005. Whether the handler copes with the exhausted stack still has to be checked; the probe's job is only to make that question answerable.

@@ -5,11 +5,19 @@
 //                          thread then writes <exe>.threads.txt: "alive=<0|1> cpu_ms=<n>", whether
 //                          the second thread still exists 1.5 s after its fault and the CPU time
 //                          it used over the 2 s that follow.
+// A further word, alone or after "two", chooses the main thread's fault:
+//   divide                 an integer division by zero
+//   throw                  a C++ exception that nothing catches
+//   overflow               a recursion that exhausts the stack
+// Without one, or with any other word, it is a write through a null pointer; the second thread's
+// fault always is.
 // Just before the first fault it prints "faulting main=<thread id> second=<thread id or 0>".
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -22,15 +30,48 @@
 HANDLE g_go = nullptr;
 HANDLE g_second = nullptr;
 
-void Fault() {
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+enum class FaultKind { kWrite, kDivide, kThrow, kOverflow };
+
+// The fault a command line word stands for; an unknown word means kWrite.
+FaultKind FaultNamed(const wchar_t* word) {
+  if (std::wcscmp(word, L"divide") == 0) return FaultKind::kDivide;
+  if (std::wcscmp(word, L"throw") == 0) return FaultKind::kThrow;
+  if (std::wcscmp(word, L"overflow") == 0) return FaultKind::kOverflow;
+  return FaultKind::kWrite;
+}
+
+// Each level holds 1 KB of stack. The frame is read after the inner call, so that no compiler
+// can make a loop of the recursion.
+int UseStack(unsigned levels) {
+  volatile char frame[1024] = {};
+  frame[levels % sizeof(frame)] = 1;
+  return levels == 0 ? 0 : UseStack(levels - 1) + frame[0];
+}
+
+void Fault(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kWrite: {
+      volatile int* nowhere = nullptr;
+      *nowhere = 1;
+      break;
+    }
+    case FaultKind::kDivide: {
+      volatile int zero = 0;
+      zero = 1 / zero;
+      break;
+    }
+    case FaultKind::kThrow:
+      throw std::runtime_error("crash_probe");
+    case FaultKind::kOverflow:
+      UseStack(UINT_MAX);  // far more levels than any stack holds
+      break;
+  }
 }
 
 DWORD WINAPI SecondFault(void*) {
   ::WaitForSingleObject(g_go, INFINITE);
   ::Sleep(50);
-  Fault();
+  Fault(FaultKind::kWrite);
   return 0;
 }
 
@@ -69,6 +110,8 @@
   GetKvDump()->Install(app->m_szAppName, kv::app::kDumpName);
 
   const bool two = argc > 1 && std::wcscmp(argv[1], L"two") == 0;
+  const int fault_arg = two ? 2 : 1;
+  const FaultKind kind = argc > fault_arg ? FaultNamed(argv[fault_arg]) : FaultKind::kWrite;
   if (two) {
     g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_second = ::CreateThread(nullptr, 0, SecondFault, nullptr, 0, nullptr);
@@ -78,7 +121,7 @@
               g_second ? ::GetThreadId(g_second) : 0ul);
   std::fflush(stdout);
   if (two) ::SetEvent(g_go);
-  Fault();
+  Fault(kind);
   std::printf("survived\n");
   return 3;
 }
